The "Optimalna širina (Ctrl+O)" button of a work window fits the table's columns to their contents, but nothing brings the earlier widths back. One long text can push the other columns off the screen, and the user then has to drag each column back by hand.

Please let the user return to the widths in use before the fit, with Ctrl+Shift+O and from the button's right-click menu, and mention the key in the button's tooltip. Fitting again after new rows arrive must not lose those widths. The choice should be available only when there is something to return to.

The handler of `obRESIZE_TO_CONTENTS` does one thing: if `oTABELA` exists, it calls `resizeColumnsToContents()`. That call overwrites the width of the visible columns, and no one reads the old widths first. The widths that `POSTAVI_KOLONE_OD_aKOLONE` sets up when the table is built are therefore gone after one press of Ctrl+O, and so is anything the user has dragged since.

Take a table with three columns at 80, 200 and 120 pixels, without a stretched last column, and suppose the contents ask for 60, 340 and 90. Today Ctrl+O gives 60, 340 and 90, and a second Ctrl+O computes the same numbers again. With the change, Ctrl+O still gives 60, 340 and 90, and Ctrl+Shift+O then sets 80, 200 and 120.

The cheapest answer would be to make Ctrl+O a toggle. I reject it because the second press has a legitimate meaning now: when rows have been added since the first fit, it fits the columns to the new contents. A toggle would take that away from users who rely on it. Calling `POSTAVI_KOLONE_OD_aKOLONE` again is not right either, because it goes back to the column descriptors and would discard widths that the user has set by hand. It also touches the column count and the captions, which have nothing to do with this request.

`QHeaderView::saveState` and `restoreState` are another candidate. They carry more than widths, the sort indicator among them, so restoring could undo something the user changed after the fit. A plain list of integers per table is enough, and it says exactly what is being put back.

I want the command to be discoverable without giving it another button in the row. A `QAction` added to the existing button, with the context menu policy set to `Qt::ActionsContextMenu`, supplies both the right-click entry and the shortcut. The action belongs to the button and disappears with it. The key is written into the entry's text, as the button does with Ctrl+O, and a tooltip on the button mentions it too. Whether some subclass already uses Ctrl+Shift+O for itself still has to be checked, since Qt treats two active claims to one key as ambiguous.

The widths have to be remembered somewhere, and the header of the class should stay as it is. The file already attaches information to a widget through a dynamic property, `kWorkWindow`, so I follow that pattern and store two lists on the table: the widths from before the fit and the widths the fit produced. They live no longer than the table, and the helpers can be free functions in the anonymous namespace.

The second list is there for repeated fitting. If every press recorded the current widths, two presses in a row would replace 80, 200 and 120 with 60, 340 and 90, and the restore would achieve nothing. So `fitColumns` first asks `stillFitted` whether the table still has the widths of the last fit. If it does, the older record stays. Suppose a new row makes the second column need 410: the second Ctrl+O gives 60, 410 and 90, and Ctrl+Shift+O still returns to 80, 200 and 120. If the user instead drags the second column to 250 after the first fit and then fits again, the record becomes 60, 250 and 90, because those are the widths in use before that fit.

A stretched last column needs care in this comparison. `lSTRETCH_LAST` is passed to the header, and the width of such a column follows the window rather than the fit. Resizing the window between two fits would make the lists differ although nobody has touched a column, and the fitted widths would be recorded as the earlier ones. `stillFitted` therefore leaves the last visible column out when the header stretches it. It steps over hidden columns at the end, because the header stretches the last column that is shown.

Hidden columns matter in the restore as well. `columnWidth` answers 0 for a hidden column, and writing that 0 back would leave the column with no width when it is shown later. `restoreWidths` therefore sets only widths above 0. It also drops both lists before it sets the widths, so the next fit starts a new record.

The record is meaningless once the table has a different set of columns. I connect `sectionCountChanged` of the horizontal header, next to the other header connection in the table block, so that it forgets the lists and disables the action. A rebuild that keeps the same number of columns throughout does not emit that signal. In that case the old widths would still be offered until the next fit, which I accept because the user asks for them explicitly and can fit again.

The action starts disabled, becomes enabled after a fit and is disabled again after a restore. Ctrl+Shift+O therefore does nothing until Ctrl+O has been used. The lambdas hold the action in a `QPointer`, since the button and the table are separate widgets and the order in which they are deleted should not matter. When `lIMA_RESIZE_TO_CONTENTS` is false there is no action, and the header connection is not made. Callers that only build a window with `PREGLED` and close it with `ZAVRSI` or `RADI_ESC` have nothing to adapt.

A test should set known widths in a window with `lSTRETCH_LAST` off, click `obRESIZE_TO_CONTENTS`, trigger the button's action and expect the known widths again. It should repeat this with two fits and a longer text in between, and with one column dragged between the fits. Further cases are a hidden column that keeps its width when it is shown after a restore, and a changed column count that leaves the action disabled. With the stretched last column, I would compare only the columns before it.

@@ -5,10 +5,12 @@
  * Closing goes through ZAVRSI: Esc and the close button first ask bPRE_ESC unless closing_ is set.
  * The sub-window's destruction runs ZAVRSI(true) and deletes this object later. The sub-window
  * holds a property pointing back to its MyQTW, so of() and closeAll find work windows from the
- * area.
+ * area. The width button also carries an action, Ctrl+Shift+O, that gives the columns back their
+ * widths from before the fit; the table keeps those widths in properties of its own.
  */
 #include "ui/stdqtw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,54 @@
 namespace {
 // The sub-window's property that names its work window.
 const char* const kWorkWindow = "korvanWorkWindow";
+// The table's properties behind Ctrl+Shift+O: the column widths from before the fit, and the
+// widths that the last fit gave.
+const char* const kWidthsBefore = "korvanWidthsBefore";
+const char* const kWidthsFitted = "korvanWidthsFitted";
+
+// The width of every column; a hidden one has 0.
+QList<int> columnWidths(const QTableWidget* table) {
+  QList<int> widths;
+  for (int c = 0; c < table->columnCount(); ++c) widths << table->columnWidth(c);
+  return widths;
+}
+
+// True when `now` is still what the last fit gave. A stretched last column is not compared: its
+// width follows the window.
+bool stillFitted(const QTableWidget* table, const QList<int>& now) {
+  const QList<int> fitted = table->property(kWidthsFitted).value<QList<int>>();
+  if (fitted.size() != now.size()) return false;
+  int end = table->columnCount();
+  if (table->horizontalHeader()->stretchLastSection()) {
+    while (end > 0 && table->isColumnHidden(end - 1)) --end;
+    --end;
+  }
+  for (int c = 0; c < end; ++c)
+    if (now.at(c) != fitted.at(c)) return false;
+  return true;
+}
+
+// Fits the columns to their contents. A repeated fit keeps the widths from before the first one.
+void fitColumns(QTableWidget* table) {
+  const QList<int> now = columnWidths(table);
+  if (!stillFitted(table, now)) table->setProperty(kWidthsBefore, QVariant::fromValue(now));
+  table->resizeColumnsToContents();
+  table->setProperty(kWidthsFitted, QVariant::fromValue(columnWidths(table)));
+}
+
+void forgetWidths(QTableWidget* table) {
+  table->setProperty(kWidthsBefore, QVariant());
+  table->setProperty(kWidthsFitted, QVariant());
+}
+
+// Gives the columns back their widths from before the fit. A column that was hidden then has no
+// width to go back to and is left alone.
+void restoreWidths(QTableWidget* table) {
+  const QList<int> before = table->property(kWidthsBefore).value<QList<int>>();
+  forgetWidths(table);
+  for (int c = 0; c < before.size(); ++c)
+    if (before.at(c) > 0) table->setColumnWidth(c, before.at(c));
+}
 }  // namespace
 
 MyQTW::MyQTW() = default;
@@ -114,12 +164,28 @@
   if (bWND_FUNC_KEY || bPRE_ESC) oWND->installEventFilter(this);
 
   // The standard buttons.
+  QPointer<QAction> vrati;  // back to the widths from before the fit; enabled only after a fit
   if (lIMA_RESIZE_TO_CONTENTS) {
     obRESIZE_TO_CONTENTS = new QPushButton(QString::fromUtf8("Optimalna širina (Ctrl+O)"));
     obRESIZE_TO_CONTENTS->setIcon(QIcon(QStringLiteral(":/res/resizecol.png")));
     obRESIZE_TO_CONTENTS->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    connect(obRESIZE_TO_CONTENTS, &QPushButton::clicked, this, [this] {
-      if (oTABELA) oTABELA->resizeColumnsToContents();
+    obRESIZE_TO_CONTENTS->setToolTip(
+        QString::fromUtf8("Ctrl+Shift+O vraća prethodne širine kolona"));
+    vrati = new QAction(QString::fromUtf8("Vrati širine kolona (Ctrl+Shift+O)"),
+                        obRESIZE_TO_CONTENTS.data());
+    vrati->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    vrati->setEnabled(false);
+    // The button's right-click menu shows the action.
+    obRESIZE_TO_CONTENTS->addAction(vrati.data());
+    obRESIZE_TO_CONTENTS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(obRESIZE_TO_CONTENTS, &QPushButton::clicked, this, [this, vrati] {
+      if (!oTABELA) return;
+      fitColumns(oTABELA);
+      if (vrati) vrati->setEnabled(true);
+    });
+    connect(vrati, &QAction::triggered, this, [this, vrati] {
+      if (oTABELA) restoreWidths(oTABELA);
+      if (vrati) vrati->setEnabled(false);
     });
   }
   if (lIMA_IZLAZ) {
@@ -150,6 +216,13 @@
         // Checked again in case the callback is cleared after the connection is made.
         if (bHEAD_CLICKED) bHEAD_CLICKED(c);
       });
+    // Widths kept for another set of columns are of no use.
+    if (vrati)
+      connect(oTABELA->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+              [this, vrati] {
+                if (oTABELA) forgetWidths(oTABELA);
+                if (vrati) vrati->setEnabled(false);
+              });
     if (!aTABELA_KEY_FUNC.isEmpty()) oTABELA->installEventFilter(this);
   }
 
